The agent information tests describe only agent 5 and only write its text with a decimal point. Nothing checks that another agent is described from its own data, that a comma reaches the wealth line and changes no other text, or that the same partner gets a different colour depending on which agent looks at it. A partner that dies between two readings is not covered either. Please cover these cases, along with the wealth formats for both separators, so that a mix-up of agent, separator or viewer fails a test rather than misleading the user.

The fixture's info() helper takes a separator but always passes me_ to agent_information, so any test that goes through it describes agent 5. The function itself takes a slot, and the window needs it to work for whichever agent the user picks. If some line read its value from the wrong slot, for instance an ancestor id or a gene row, tests that only know agent 5 would have little chance of catching it.

The separator has a similar gap. info() has a parameter for it with '.' as the default, and the comment above the helper explains that this default makes the wealth line read "Wealth: 12.75". The header promises that numbers with decimals use the separator given. That promise is only tested at the level of the whole text if a test passes something other than the default.

The third gap is partner_colour. The header declares it as a function in its own right, with a slot for the viewer and an id for the partner: red for a stranger, green for a close relative, blue for a more distant one, and black when no live agent has the id. Reading colours from agent 5's memory lines fixes the viewer, so the result could ignore the slot entirely and still look right. I want the same partner judged by two viewers.

I start with the helper. I keep info() and its default as they are for the existing tests, and add info_of(), which takes a slot as well; info() then calls it with me_. Giving info() a slot parameter instead would either put the slot after the separator, which reads badly at the call, or break the calls that pass only a separator. A second name avoids both problems.

For the other agent, the child is the best choice, because everything about it follows from the fixture. SmallWorld::place puts it on (1, 2) with age 1 and no traits, and clear_agent has zeroed the rest, so its wealth is 0.00 and its count of PD games is 0. make_child then gives it agent 5 as both parents. Since agent 5's own parents are 101 and 102, the child's gp1 and gp2 are both 101, and its gp3 and gp4 are both 102.

That gives concrete expectations. info() starts with agent 5's cell, while info_of(child_) has to start with "x,y: (1, 2)", give "ID: 7", and list 5, 5, 101, 101, 102, 102 as the ancestors. The four gene rows are ten zeros each. I compare the text from its first line down to the last of these gene rows, so that the order and the values are checked together.

I deliberately stop the exact comparison there. How the memory section looks for an agent without partners is not something I can derive from the header, and guessing it would make the test assert my assumption. What does follow is that agent 5's partners must not show up in the child's text, so I check that no line begins with the partner ids 6, 7, 8 or 9 in the layout of a memory line. Before cutting the text to the expected length, an ASSERT_GE makes sure that it is long enough, because resize would otherwise pad it with empty strings and blur the failure.

For the separator, I take the text that info() gives, replace "Wealth: 12.75" with "Wealth: 12,75" in it, and require info(',') to equal the result. This checks two things at once: the comma arrives in the wealth line, and no other line changes. A separate list of every expected line would say the same at much greater length and would need updating each time a line of the text changes. If the wealth line is missing altogether, an ASSERT_NE stops the test before the iterator is dereferenced.

For the viewer, I use a small table with one column for agent 5 and one for the stranger. The child is green to agent 5 and the cousin is blue, but both are red to the stranger. This relies on set_surrogate_ancestors, which is documented to make an agent related to nobody but its own descendants. The stranger is no ancestor of the other two, so red is the only sound answer.

The same table covers partners that are not there. The dead partner's id and an id that was never handed out must be black to both viewers, because the header's rule depends only on whether a live agent has the id. I leave out how the child sees its parent and how the cousin sees agent 5. Those are probably the same colours as in the other direction, but that depends on the kinship rule itself, which is better tested where it is defined.

The dead partner needs a small change in the fixture. At present its slot goes into a local variable that is only silenced with a void cast, and the id 9 is known from the comment alone. I store the id in a member, read from the agent before remove_agent runs. The order matters, because removal frees the slot and its id goes with it. The local variable and the cast then have no purpose.

The death between two readings is a separate matter from a partner that was already dead when its memory entry was written. In the fixture, remove_agent runs before the memory is filled, so the entry for id 9 never had a live partner behind it. In the new test the child is green at first, then I remove the agent on (1, 2) and read again. The line for 7 must now be black, the lines for 6 and 8 must stay red and blue, and the plain text must be identical, because agent 5 still remembers what it was paid. The documentation of remove_agent mentions the slot, the cell and the frontend, and says nothing of the memories of others.

In the wealth table, I repeat values with the other separator. For example, 1.5e9f gives "1,5E9" with a comma today, and I add "1.5E9" for the point. The value -2.0e10f must give "-2E10" with a comma too, because there is no fraction to separate. A small negative such as -0.001f must lose its sign with either separator and becomes "0,00" with the comma. I do not add the negative nine-digit value, since whether the sign counts towards the limit is not something I can settle from the header.

Repeating values has one side effect: the failure message prints only c.wealth, so two rows with the same wealth could not be told apart by it. I therefore add the separator to the message. Finally, the comment at the top of the file says what the tests vary, so I extend it to mention the other agent, the separator, the direct colour checks and the removal. All of these expectations rest on documented behaviour of the engine, and no engine code has to change for them.

@@ -4,7 +4,9 @@
  * with known ancestors, genes, age, wealth and four remembered partners of known kinship. Most
  * tests read the output in one of two ways: flattened to plain strings with texts, or by finding a
  * line with line_starting and checking its runs. Other tests change the fixture's sexual, ca_only,
- * norms and recognize_rel settings before calling info() and check which lines then appear.
+ * norms and recognize_rel settings before calling info() and check which lines then appear. The
+ * rest describe another agent, pass another decimal separator, ask partner_colour directly for two
+ * different viewers, or remove a partner between two readings.
  */
 #include "engine/agent_information.h"
 
@@ -84,11 +86,11 @@
     // The cousin's gp2 equals this agent's gp3 (203), so they share a grandparent and the cousin
     // is shown in blue as a more distant relative.
     w_.agent(cousin_).gp2 = 203;
-    const int dead = w_.place(1, 4);  // id 9
+    // The id is read before the removal, which frees the slot.
+    dead_id_ = w_.agent(w_.place(1, 4)).id;  // id 9
     // Removing the agent at (1, 4) leaves id 9 in memory with no live agent behind it, which is
     // the black "unknown (already dead)" case.
     remove_agent(sim, 1, 4);
-    (void)dead;
     // Entries 0, 1, 3 and 4 hold partners 6, 7, 8 and 9 in the order of the expected memory lines.
     remember(0, 6, {3, -3, 5});
     remember(1, 7, {-30});
@@ -108,10 +110,16 @@
   }
 
   // The default '.' separator is what makes the wealth line read "Wealth: 12.75".
-  std::vector<InfoLine> info(char separator = '.') { return agent_information(w_.sim(), me_, separator); }
+  std::vector<InfoLine> info(char separator = '.') { return info_of(me_, separator); }
+
+  // The lines for any agent of the world, by its slot.
+  std::vector<InfoLine> info_of(int slot, char separator = '.') {
+    return agent_information(w_.sim(), slot, separator);
+  }
 
   SmallWorld w_;
   int me_ = 0, stranger_ = 0, child_ = 0, cousin_ = 0;
+  int32_t dead_id_ = 0;  // an id, not a slot: the agent is gone
 };
 
 TEST_F(AgentInformation, SexualAgentInBothGamesShowsEveryLineInOrder) {
@@ -151,6 +159,45 @@
   EXPECT_EQ(texts(info()), expected);
 }
 
+TEST_F(AgentInformation, AnotherAgentIsDescribedFromItsOwnSlot) {
+  // The child was placed without traits, so its genes are all 0. Agent 5 is both of its parents,
+  // so agent 5's parents 101 and 102 are its grandparents, each of them twice.
+  const std::vector<std::string> expected = {
+      "x,y: (1, 2)",
+      "",
+      "ID: 7",
+      "  p1_ID: 5",
+      "  p2_ID: 5",
+      "  gp1_ID: 101",
+      "  gp2_ID: 101",
+      "  gp3_ID: 102",
+      "  gp4_ID: 102",
+      "Age: 1",
+      "N. of PD Games played: 0",
+      "Wealth: 0.00",
+      "Genetic Code: ",
+      "  Bold. Str.: 0000000000",
+      "  Veng. Str.: 0000000000",
+      "  Remb. Str.: 0000000000",
+      "  Grat. Str.: 0000000000",
+  };
+  auto t = texts(info_of(child_));
+  // The child remembers nobody, so agent 5's partners must not appear in its text.
+  for (const std::string partner : {"  6  ", "  7  ", "  8  ", "  9  "})
+    for (const std::string& line : t) EXPECT_NE(line.rfind(partner, 0), 0u) << line;
+  ASSERT_GE(t.size(), expected.size());
+  t.resize(expected.size());
+  EXPECT_EQ(t, expected);
+}
+
+TEST_F(AgentInformation, SeparatorChangesTheWealthLineAlone) {
+  auto expected = texts(info());
+  const auto wealth = std::find(expected.begin(), expected.end(), "Wealth: 12.75");
+  ASSERT_NE(wealth, expected.end());
+  *wealth = "Wealth: 12,75";
+  EXPECT_EQ(texts(info(',')), expected);
+}
+
 TEST_F(AgentInformation, LabelsAreBoldAndValuesRegular) {
   const auto lines = info();
   // Each of these lines must be exactly two runs: a bold label followed by a regular value.
@@ -187,6 +234,37 @@
     EXPECT_EQ(l.runs[1].colour, c.colour) << c.line;
     EXPECT_EQ(l.runs[2].colour, InfoColour::black) << "payoffs are black";
   }
+}
+
+TEST_F(AgentInformation, PartnerColourDependsOnTheViewer) {
+  struct Case {
+    const char* partner;
+    int32_t id;
+    InfoColour to_me;        // as agent 5 sees it
+    InfoColour to_stranger;  // as agent 6 sees it, which is related to none of them
+  };
+  const Case cases[] = {
+      {"the child", w_.agent(child_).id, InfoColour::green, InfoColour::red},
+      {"the cousin", w_.agent(cousin_).id, InfoColour::blue, InfoColour::red},
+      {"the dead partner", dead_id_, InfoColour::black, InfoColour::black},
+      {"an id never handed out", 4242, InfoColour::black, InfoColour::black},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(partner_colour(w_.sim(), me_, c.id), c.to_me) << c.partner;
+    EXPECT_EQ(partner_colour(w_.sim(), stranger_, c.id), c.to_stranger) << c.partner;
+  }
+}
+
+TEST_F(AgentInformation, PartnerThatDiesTurnsBlackAndKeepsItsLine) {
+  const auto before = info();
+  EXPECT_EQ(line_starting(before, "  7  ").runs.at(1).colour, InfoColour::green);
+  remove_agent(w_.sim(), 1, 2);  // the child's cell
+  const auto after = info();
+  EXPECT_EQ(line_starting(after, "  7  ").runs.at(1).colour, InfoColour::black);
+  // The partners still alive keep their colours, and the remembered payoffs stay.
+  EXPECT_EQ(line_starting(after, "  6  ").runs.at(1).colour, InfoColour::red);
+  EXPECT_EQ(line_starting(after, "  8  ").runs.at(1).colour, InfoColour::blue);
+  EXPECT_EQ(texts(after), texts(before));
 }
 
 TEST_F(AgentInformation, ColourLegendIsSmallWithAnUnderlinedTitle) {
@@ -280,8 +358,18 @@
       {123456784.0f, '.', "123456784.00"},  // nine digits: still fixed
       {1.5e9f, ',', "1,5E9"},
       {-2.0e10f, '.', "-2E10"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(wealth_text(c.wealth, c.separator), c.text) << c.wealth;
+      // The same values with the other separator; without a fraction there is none to write.
+      {0.0f, ',', "0,00"},
+      {12.75f, '.', "12.75"},
+      {-3.5f, ',', "-3,50"},
+      {-0.001f, ',', "0,00"},
+      {1234.56f, ',', "1234,56"},
+      {123456784.0f, ',', "123456784,00"},
+      {1.5e9f, '.', "1.5E9"},
+      {-2.0e10f, ',', "-2E10"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(wealth_text(c.wealth, c.separator), c.text) << c.wealth << " with '" << c.separator << "'";
 }
 
 }  // namespace
